When the unit loses power, lose() puts each changed place back as it was at the last sync. If that fails, for instance because the disk is full, the failure goes unnoticed and the saved copy is dropped with all the records, so the earlier content is gone for good. An earlier symbolic link that leads nowhere is not put back at all.

A place that could not be fully restored should be tried again at the next lose(), and be among the returned paths again. Places already restored should not be touched again, unless that retry depends on them. Such links should come back too.

lose() goes through the records newest first. For each one that has a path and whose place still has its parent folder, it removes what lies at the place, and copies "was" there if the record has one. Both calls write their result into an error_code named ignored, and nothing reads it. After the loop, forget() runs unconditionally, and the file's opening comment says what that means: every record is dropped.

This is a real loss, because the copy under "was" is probably the only one left. Take record 1 for /media/usb0/log.txt, whose "was" holds the old file, on a disk without enough free space. Today remove_all takes the new file away, copy fails with a no-space error, the path goes into lost, and forget() deletes the old content as well. With the new behaviour the path is still returned, but record 1 keeps its "path" and its "was", and the next lose() removes the partial copy and tries again.

The second fault lies in the test for "was". std::filesystem::exists follows symbolic links, so it returns false for a link whose target is missing. Suppose "was" is a link to /media/usb0/log.txt, as the unit would name it. On the host that target probably does not exist, because the unit's media lie below the unit folder. Today the place is cleared, nothing is copied, and the link is dropped with its record. symlink_status looks at the link itself, so it reports a symlink, and copy with copy_symlinks recreates it.

I move the work on one place into a helper, putBack, that returns whether it succeeded in full. It remembers whether remove_all reported an error before copy overwrites the error_code. I still let the copy run after a failed removal, as it does today, because a partly filled folder is better than an emptier one. The result is then false in any case. If the type of "was" cannot be determined at all, putBack returns false before removing anything, since clearing the place would be a guess.

The simplest way to keep failures would be to leave just the failed record and drop the others. That breaks when places are nested. Say record 2 is about /media/usb0/dir and record 1, which is older, about /media/usb0/dir/x. If record 2 fails, the next attempt clears dir and copies its "was", which shows x as it was after the first change. Without record 1, x would stay in that intermediate state. So an older record below a pending place has to stay pending too, even if its own restore worked or its parent folder is missing at that moment.

The opposite extreme, keeping every record after any failure, is wrong as well. A place that was restored could afterwards be changed from outside the unit's own commands, and the next lose() would overwrite it with old content for no reason. I therefore keep only the failed records and those that a retry depends on.

There is also the case where an older record makes a newer failure irrelevant. If record 2 for /media/usb0/log.txt fails but record 1 for the same path succeeds, the place already has its oldest "was", which is the wanted final state. The same holds when the older record covers a folder above the failed place. After a success I therefore remove from the pending list every newer record at or below that path, and only then check whether the current record lies below something that is still pending.

Comparing paths needs the same care as matching a mount root: /media/usb0/dir must not match /media/usb0/dirty. A small helper, isWithin, accepts either equality or a prefix that ends in a slash. This relies on the recorded paths being written in one normal form, which is probably so but should be checked against the commands that write them.

When nothing is pending, lose() still ends with forget(), so an ordinary power loss leaves the same clean state as today. Otherwise the finished records lose only their "path". That is what forget(mountRoot) already does so that the number stays taken, and deleting whole folders could disturb how later records are numbered. I put that removal into a shared helper, settle, and use it in both functions. An emptied record is skipped the next time, because its path reads as empty.

A place whose parent is gone, as under a pulled stick, is still left alone and not returned. It counts as finished unless it lies below a pending place. The returned list keeps its meaning and its order, newest first, and a failed place is still in it. What unit.cpp can notice is that such a path comes back again from a later lose(), together with the paths that wait with it.

No record is changed before the loop is over, so an interruption in the middle leaves all of them for another run. That is safe because each restore starts by clearing the place, and running the same records again in the same order leads to the same result. It also lets the code read the paths of pending records again when it needs them, instead of storing them separately.

A test can force a failure by putting something into "was" that std::filesystem::copy does not support, such as a FIFO. It should check that the record keeps "path" and "was", that an unrelated restored record has lost its "path", and that a second lose() succeeds once the FIFO is replaced by a regular file. Further cases should cover the nested pair with record 2 failing, the same place with a failing newer and a working older record, and a dangling link as "was". A plain successful run should still leave no records.

@@ -2,7 +2,8 @@
  * Undoes or drops the records that the unit's own commands leave as folders under "/unsynced" of
  * the unit folder, each holding "path", the unit path that was changed, and maybe "was", what lay
  * there before. lose() walks the records newest first, puts each place back as "was" shows it,
- * then drops every record. forget(mountRoot) only empties the "path" of records under a pulled
+ * then drops every record. Where that fails, the record stays for the next lose(), with the older
+ * ones that are about places below. forget(mountRoot) only empties the "path" of records under a pulled
  * stick. Every step passes the gate through GateBypass, since the records and disks are host
  * files.
  */
@@ -30,6 +31,30 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// Has \a place be as "was" of the record shows it. False when that was not possible in full.
+bool putBack(const QString &record, const std::filesystem::path &place)
+{
+    std::error_code error;
+    const std::filesystem::path before = onHost(record + QStringLiteral("/was"));
+    // Of the link itself, so one that leads nowhere counts as well.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(before, error).type();
+    if (type == std::filesystem::file_type::none) {
+        // Nobody knows what was there, so what is there stays.
+        return false;
+    }
+    // Whatever the change made goes first; without "was" the place did not exist before, so it
+    // stays removed.
+    std::filesystem::remove_all(place, error);
+    const bool isCleared = !error;
+    if (type != std::filesystem::file_type::not_found) {
+        std::filesystem::copy(before, place,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    return isCleared && !error;
+}
+
 /// Path of the unit that a record is about; empty for one that was not finished, ahead of the
 /// change.
 QString pathOf(const QString &record)
@@ -39,6 +64,18 @@
     // gives empty.
     return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()).chopped(1)
                                           : QString();
+}
+
+/// Whether \a path is \a folder or lies below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+/// Leaves nothing to undo for the record; its number stays taken.
+void settle(const QString &record)
+{
+    QFile::remove(record + QStringLiteral("/path"));
 }
 
 } // namespace
@@ -52,6 +89,8 @@
 {
     const GateBypass toDisks;
     QStringList lost;
+    // The records that the next call has to go through again.
+    QStringList pending;
     QStringList all = records();
     // Newest first, so a place changed twice ends with its oldest "was", as it was at the last
     // sync.
@@ -60,24 +99,42 @@
         const QString path = pathOf(record);
         const std::filesystem::path place = onHost(m_folder.path(path));
         std::error_code ignored;
-        // Skips a record without a path, and a place whose parent is gone, as under a pulled
-        // stick.
-        if (path.isEmpty() || !std::filesystem::exists(place.parent_path(), ignored)) {
+        if (path.isEmpty()) {
             continue;
         }
-        // Whatever the change made goes first; without "was" the place did not exist before, so it
-        // stays removed.
-        std::filesystem::remove_all(place, ignored);
-        const std::filesystem::path before = onHost(record + QStringLiteral("/was"));
-        if (std::filesystem::exists(before, ignored)) {
-            std::filesystem::copy(before, place,
-                                  std::filesystem::copy_options::recursive
-                                      | std::filesystem::copy_options::copy_symlinks,
-                                  ignored);
+        bool isDone = true;
+        // Leaves a place alone whose parent is gone, as under a pulled stick.
+        if (std::filesystem::exists(place.parent_path(), ignored)) {
+            lost.append(path);
+            isDone = putBack(record, place);
+            if (isDone) {
+                // The older state holds for all that is in the place, whatever failed there before.
+                const auto isCovered = [&path](const QString &newer) {
+                    return isWithin(pathOf(newer), path);
+                };
+                pending.erase(std::remove_if(pending.begin(), pending.end(), isCovered),
+                              pending.end());
+            }
         }
-        lost.append(path);
+        // The next try at a folder brings back a newer state of what is below, so that has to be
+        // undone again after it.
+        const bool isBelowPending =
+            std::any_of(pending.cbegin(), pending.cend(), [&path](const QString &newer) {
+                return isWithin(path, pathOf(newer));
+            });
+        if (!isDone || isBelowPending) {
+            pending.append(record);
+        }
     }
-    forget();
+    if (pending.isEmpty()) {
+        forget();
+    } else {
+        for (const QString &record : qAsConst(all)) {
+            if (!pending.contains(record)) {
+                settle(record);
+            }
+        }
+    }
     return lost;
 }
 
@@ -94,8 +151,7 @@
     for (const QString &record : all) {
         // The "/" keeps mount root "/a" from matching "/ab/x".
         if (pathOf(record).startsWith(mountRoot + QLatin1Char('/'))) {
-            // Its number stays taken.
-            QFile::remove(record + QStringLiteral("/path"));
+            settle(record);
         }
     }
 }
